Creating the database at start-up handles failure badly. If the work file cannot be opened, it stays behind in the folder, and after a failed script its log files can stay too. A schema that is empty or cannot be read through still yields an installed database, and so does a log that SQLite could not copy back completely. Any failed look at the existing file also counts as "missing", which puts real data at risk. Such creations should fail with a DbError and leave no work files behind, and a database that cannot be examined must be left alone.

CreateDatabaseFromSchema promises in its own comment that a failure never leaves half a database, and the work file with the ".new" suffix is the right basis for that. The promise depends on two things: the work file is renamed only when it is complete, and every way out before the rename cleans up. Neither fully holds today. CreateDatabaseIfMissing, which decides whether to create at all, has a related weakness.

The clean-up gap comes from where the try block begins. The work file is created by the ::open call, then db.Open runs, and only after that does the try start. If db.Open throws, nothing removes the work file. If the script or the checkpoint throws, the handler closes the connection and removes the work file, but not its "-wal" and "-shm" companions. Closing normally clears those, but on a full disk the final checkpoint can fail and leave them there.

The second gap is the checkpoint. PRAGMA wal_checkpoint(TRUNCATE) does not raise an error when another connection blocks it. It returns a row whose first column is 1. Exec ignores rows, so the code carries on, deletes the "-wal" file and renames the work file. If the tables were still only in that log, the installed database lacks them. This needs another program, such as a backup tool, to hold the work file open, so it is rare, but the result is a damaged database that looks like a success.

The third gap is the schema text. Only the opening of the stream is checked. The result of script << in.rdbuf() is ignored, although that operator sets failbit when it inserts no characters, and also when extraction throws partway. On Linux a directory can even be opened as an ifstream and only fails on the first read. In each of these cases an empty or truncated script goes to Exec.

The fourth gap is in CreateDatabaseIfMissing. Its condition returns early only when ::stat succeeds on a regular file with a size above 0. Every stat failure therefore falls through to the removal of the logs and then to creation. That is right for ENOENT, but wrong for an I/O error on a network folder, where the database may well exist. If the fault clears a moment later, the code deletes a live log and renames an empty database over the user's data.

For the clean-up I prefer a small class in the anonymous namespace to a larger try block. The present code repeats the removals at the start, in the handler, before the rename and after a failed rename, and that repetition is how the gaps arose. An object that clears the files on construction and again on destruction, unless the move succeeded, covers every exit, including a throw from db.Open. It is declared before the inner scope that holds db, so the connection is destroyed first and the files are removed afterwards. The success path already relies on the end of that scope to close the connection, so this adds no new assumption.

Once the rename has succeeded, the destructor must not touch the work path again. Usually nothing would be there, but a second start of the program could be using the same name by then. So the object records whether the move succeeded and cleans up only if it did not. The two log removals are also needed for the real database path in CreateDatabaseIfMissing, so they become one helper that both places use.

For the checkpoint, ScalarInt already reads the first column of the first row, so no new statement handling is needed. A result other than 0 throws the existing "cannot create the database" message. I pass 1 as the fallback, so that an absent row counts as incomplete. Real errors still throw from the step, as they do from Exec. I considered leaving the log in place and renaming it together with the database, but two renames cannot be atomic, which would defeat the purpose of the work file.

In the stat branch, ENOENT and ENOTDIR remain the "missing" cases. ENOTDIR means that a parent of the path is not a folder, so no database can be there, and creation then fails at ::open with the same message as today. Any other errno throws a DbError that carries the system's text. I save errno in a local first, because building the message could change it. An existing file of size 0 still leads to creation, which the comment about empty files asks for.

Take an empty schema file and the path /data/kovra.db. Today the stream opens, the copy sets failbit unnoticed, Exec gets an empty string and the rename installs a database without tables. That file is probably larger than 0 bytes once WAL mode is set, so the next start would accept it as existing. Under the new check the same input throws "cannot read the database schema" with the schema path, and /data/kovra.db is not created. Now suppose stat on that path fails with EIO. Today the logs are removed and creation begins. Afterwards the call throws "cannot reach the database /data/kovra.db: Input/output error" before anything is removed.

Callers get the same exception type throughout. ConnectDatabase is documented to report a failure and leave the module unconnected, so the new failures should reach the user by that route. The schemas that are newly refused are those that are empty or cannot be read through, and I do not think any caller can rightly want a program database made from nothing or from part of a script.

Tests should pin down that a broken script throws and leaves neither the ".new" file nor its two companions, and that an empty schema or a directory as the schema path throws without creating the target. A valid schema should still produce its tables, with no work files left. An existing file that is not empty should stay untouched. A symbolic link that points to itself makes stat fail with ELOOP, which gives a portable test that the link survives and a DbError is thrown.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -19,6 +21,41 @@
   static ProgramFolders folders{"./", "./", "./", false};
   return folders;
 }
+
+// Removes the write-ahead log of the database at the path, and the log's index.
+void RemoveLogFiles(const std::string& path) {
+  std::remove((path + "-wal").c_str());
+  std::remove((path + "-shm").c_str());
+}
+
+// The files of a database under construction. What an earlier attempt left goes first; unless
+// MoveTo succeeds, the destructor takes the files away again, whatever ended the work.
+class WorkFiles {
+ public:
+  explicit WorkFiles(std::string path) : path_(std::move(path)) { RemoveAll(); }
+  ~WorkFiles() {
+    if (!moved_) RemoveAll();
+  }
+  WorkFiles(const WorkFiles&) = delete;
+  WorkFiles& operator=(const WorkFiles&) = delete;
+
+  // Renames the database, closed and with its log copied back, to the target; false when
+  // that fails.
+  bool MoveTo(const std::string& target) {
+    RemoveLogFiles(path_);
+    moved_ = std::rename(path_.c_str(), target.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  void RemoveAll() {
+    std::remove(path_.c_str());
+    RemoveLogFiles(path_);
+  }
+
+  std::string path_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -52,14 +89,13 @@
 
 void CreateDatabaseFromSchema(const std::string& dbPath, const std::string& schemaPath) {
   std::ifstream in(schemaPath, std::ios::binary);
-  if (!in) throw DbError("cannot read the database schema " + schemaPath);
   std::stringstream script;
-  script << in.rdbuf();
+  // The copy fails for a file that is empty or cannot be read through.
+  if (!in || !(script << in.rdbuf()))
+    throw DbError("cannot read the database schema " + schemaPath);
   // Build into a work file and move it into place, so a failure never leaves half a database.
-  std::string work = dbPath + ".new";
-  std::remove(work.c_str());
-  std::remove((work + "-wal").c_str());
-  std::remove((work + "-shm").c_str());
+  const std::string work = dbPath + ".new";
+  WorkFiles files(work);
   // Made empty by us with the owner's mode: SQLite keeps an existing file's mode and gives
   // its -wal and -shm files the same.
   const int fd = ::open(work.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -69,30 +105,26 @@
   {
     Database db;
     db.Open(work, true, Database::Threading::Shared, kNewDatabasePageSize);
-    try {
-      db.Exec(script.str());
-      db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    } catch (...) {
-      db.Close();
-      std::remove(work.c_str());
-      throw;
-    }
-  }
-  std::remove((work + "-wal").c_str());
-  std::remove((work + "-shm").c_str());
-  if (std::rename(work.c_str(), dbPath.c_str()) != 0) {
-    std::remove(work.c_str());
-    throw DbError("cannot create the database " + dbPath);
-  }
+    db.Exec(script.str());
+    // A log that another connection kept from being copied back whole is no error to SQLite:
+    // only the first column of the answer tells.
+    if (db.ScalarInt("PRAGMA wal_checkpoint(TRUNCATE)", 1) != 0)
+      throw DbError("cannot create the database " + dbPath);
+  }
+  if (!files.MoveTo(dbPath)) throw DbError("cannot create the database " + dbPath);
 }
 
 void CreateDatabaseIfMissing(const std::string& dbPath, const std::string& schemaPath) {
   struct stat st {};
-  if (::stat(dbPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) return;
+  if (::stat(dbPath.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode) && st.st_size > 0) return;
+  } else if (const int error = errno; error != ENOENT && error != ENOTDIR) {
+    // The file may well be there with the user's data: neither it nor its log may be touched.
+    throw DbError("cannot reach the database " + dbPath + ": " + std::strerror(error));
+  }
   // A log left beside a missing or empty file belongs to no database (SQLite drops it for an
   // empty file); the new database must not take its pages.
-  std::remove((dbPath + "-wal").c_str());
-  std::remove((dbPath + "-shm").c_str());
+  RemoveLogFiles(dbPath);
   CreateDatabaseFromSchema(dbPath, schemaPath);
 }
 
